Six of the start-up tests that run on an in-memory store open with the same two statements, which create the store and play a first start-up on it. The rule that the first host must be gone before the next one opens the store is explained in only one of them. Two of these tests also loop over stored values inside one body, so those values cannot be run or reported as separate tests. Please state that shared starting point once and make each looped value its own named case. Every value and expectation checked today must stay. Suite names may change where needed.

The tests of a later start-up share one precondition: a store that has already been through a first start-up. Today all but the damaged-count test build it by hand, with a `MemoryPreferences prefs;` followed by a block that holds only `StartUp first(prefs);`. I find that pair in six bodies: the counting test, the INT_MAX test, the coin check, the level-and-flags test, the out-of-range level test and the wrong-type test.

The pair is short, but the braces carry meaning. They end the first `StartUp`, and with it its host, before the second one opens the same store. Only the counting test explains that. In the other five, somebody tidying up could drop the braces and leave two hosts alive on one store, with nothing nearby to warn them.

The second awkwardness is the two loops. `TheStartUpCountStopsAtTheLargestInt` walks over two stored counts, and `AStoredLevelOutOfRangeReadsAsTheNearestPlayableOne` walks over six rows of an anonymous struct. Each iteration repeats the store and the first start-up, so that each value gets a fresh store. To run just the INT_MIN level, one has to run all six rows, and a crash in an early row hides the later ones.

The coin check in the same file already shows the better form: a small struct with a `what` name, a `TEST_P` body and an instantiation that names each case. So I do not need a new idea for the loops. I only need to use the existing one twice more and give all three suites the same starting point.

For the starting point I choose a fixture called `InitLaterStartUp`, after the suite that most of these tests already belong to. It owns a `MemoryPreferences prefs` member, and its constructor body makes a local `StartUp first(prefs)`. The member is initialised before the constructor body runs, and the local is destroyed when that body ends. The first host is therefore gone before any test body begins, and the comment explaining this moves to that spot.

I consider a free function that returns a prepared store by value, and I reject it. It would lean on copying a `Preferences`, and every test would still have to call it. A function taking a reference would only shorten the pair to two ordinary statements. GoogleTest builds a new fixture object for each test and for each parameter, which is exactly the fresh store per value that the loops arrange by hand.

The parameterised suites derive from that fixture and from `::testing::WithParamInterface`. `TestWithParam` is itself a combination of `Test` and that interface, so `InitCoinCheck` keeps its `GetParam()` and gains `prefs`. Its body loses the two setup statements and nothing else. The sealing and overwriting that follow, and the expectations after them, stay as they are.

With three suites naming cases by `what`, the lambda at the end of the coin instantiation would appear three times. I replace it with a small functor, `CaseName`, whose call operator is a template over the info type and returns `info.param.what`. The coin cases keep the names `sealed`, `edited` and `zero_sealed`. GoogleTest accepts only letters, digits and underscores in such names, so the new ones use just lower-case words and underscores.

One GoogleTest rule forces a further change. All tests in a suite must share the same fixture class, so a plain `TEST` cannot stay in `InitLaterStartUp` once the others are `TEST_F`. The damaged-count test works on preferences opened from a folder and has no use for an in-memory store. Turning it into a `TEST_F` would build a store it ignores, and its own local `prefs` would hide the member. I move it to a suite of its own, `InitStoreFile`, and leave its body and test name alone.

Take the count with INT_MAX stored. Under the present lines, the second pass of the loop makes a store, plays the first start-up, writes INT_MAX under `kSystemCounter`, starts again and expects both `systemCounter` and the stored count to be INT_MAX. Under the new lines, the case `the_largest` gets its store from the fixture, writes the same INT_MAX and makes the same two expectations. The value INT_MAX - 1 becomes `one_below_the_largest` and also ends at INT_MAX, one step up.

Take the level one past the maximum. `Globals::kMaxLevelNum` is 999999, so the present fifth row stores 1000000 and expects `currentLevelNum` to be 999999. The case `past_the_highest` stores and expects the same numbers. The other five rows, which store -7, INT_MIN, 3, the maximum itself and INT_MAX, carry over with their expected levels unchanged. I also keep the "stored" text in the failure message, so that a failure still shows the number as well as the case name.

What a caller of the test program would notice is the names. The two looped tests now appear as `InitStartUpCount` and `InitStoredLevel`, with two and six cases under the `Cases` prefix, and the damaged-count test appears under `InitStoreFile`. A filter that spells out the old names would need updating. Whether any script does so still has to be checked, though discovery of the tests by the build is probably automatic.

No further include is needed. The file already uses `std::string`, `INT_MAX` and the parameterised part of GoogleTest, and the fixture uses only `StartUp` and `MemoryPreferences`. The fixture and the name functor go just before the first test that needs them, after the first start-up test, which must keep a store that nothing has touched.

The risk in a refactor like this is losing a check unnoticed, so I compare the expectations one by one: two for the count, one per level row, and the other bodies untouched after their setup. I leave out new values on purpose, because this step should be readable as the same checks in a better arrangement. A later edge value then costs one row in a table.

@@ -70,11 +70,24 @@
   EXPECT_EQ(s.scene.time().sleepTimeout, kNeverSleep);
 }
 
-TEST(InitLaterStartUp, CountsStartUpsAndKeepsAZeroTotalWithoutAHash) {
+// A store that has already been through its first start-up, a fresh one for every test and every
+// parameter. A test changes prefs as it needs and then makes a StartUp of its own, the later one.
+class InitLaterStartUp : public ::testing::Test {
+ protected:
+  // The first start-up ends with this body, so its host is gone before a test opens the same store.
+  InitLaterStartUp() { StartUp first(prefs); }
   MemoryPreferences prefs;
-  { StartUp first(prefs); }
-  // The first start-up ended with its block, so its host is gone before this one opens the same
-  // store.
+};
+
+// Names each case of a parameterised suite by its what field (letters, digits and underscores only).
+struct CaseName {
+  template <class Info>
+  std::string operator()(const Info& info) const {
+    return info.param.what;
+  }
+};
+
+TEST_F(InitLaterStartUp, CountsStartUpsAndKeepsAZeroTotalWithoutAHash) {
   StartUp second(prefs);
   EXPECT_EQ(prefs.GetInt(kSystemCounter), 2);
   EXPECT_EQ(second.g().systemCounter, 2);
@@ -83,18 +96,28 @@
   EXPECT_FALSE(prefs.HasKey(kPlayerCoinsHash)) << "the start-up never writes the coin hash";
 }
 
-TEST(InitLaterStartUp, TheStartUpCountStopsAtTheLargestInt) {
-  // From INT_MAX - 1 the count still goes up by one; from INT_MAX it has to stay, since adding one
-  // would overflow a signed int.
-  for (int stored : {INT_MAX - 1, INT_MAX}) {
-    MemoryPreferences prefs;
-    { StartUp first(prefs); }
-    prefs.SetInt(kSystemCounter, stored);
-    StartUp s(prefs);
-    EXPECT_EQ(s.g().systemCounter, INT_MAX) << stored;
-    EXPECT_EQ(prefs.GetInt(kSystemCounter), INT_MAX) << stored;
-  }
-}
+// One row of the count check: stored is the start-up count found in the store.
+struct CountCase {
+  const char* what;
+  int stored;
+};
+
+class InitStartUpCount : public InitLaterStartUp, public ::testing::WithParamInterface<CountCase> {};
+
+TEST_P(InitStartUpCount, StopsAtTheLargestInt) {
+  const CountCase& c = GetParam();
+  prefs.SetInt(kSystemCounter, c.stored);
+  StartUp s(prefs);
+  EXPECT_EQ(s.g().systemCounter, INT_MAX) << "stored " << c.stored;
+  EXPECT_EQ(prefs.GetInt(kSystemCounter), INT_MAX) << "stored " << c.stored;
+}
+
+// From INT_MAX - 1 the count still goes up by one; from INT_MAX it has to stay, since adding one
+// would overflow a signed int.
+INSTANTIATE_TEST_SUITE_P(Cases, InitStartUpCount,
+                         ::testing::Values(CountCase{"one_below_the_largest", INT_MAX - 1},
+                                           CountCase{"the_largest", INT_MAX}),
+                         CaseName());
 
 // One row of the coin check: stored is the total found in the store, sealMatches says whether the
 // seal was made for that same total, and expected is what the game must then hold and write back.
@@ -105,12 +128,10 @@
   int expected;
 };
 
-class InitCoinCheck : public ::testing::TestWithParam<CoinCase> {};
+class InitCoinCheck : public InitLaterStartUp, public ::testing::WithParamInterface<CoinCase> {};
 
 TEST_P(InitCoinCheck, AnEditedTotalReadsAsZero) {
   const CoinCase& c = GetParam();
-  MemoryPreferences prefs;
-  { StartUp first(prefs); }
   // SaveCoins stores a total together with its seal. In the "edited" case it seals 1, the next
   // line replaces the total with 5000, and the start-up finds a seal that does not fit and falls
   // back to 0.
@@ -128,11 +149,9 @@
                          ::testing::Values(CoinCase{"sealed", 1234, true, 1234},
                                            CoinCase{"edited", 5000, false, 0},
                                            CoinCase{"zero_sealed", 0, true, 0}),
-                         [](const auto& info) { return std::string(info.param.what); });
-
-TEST(InitLaterStartUp, LoadsLevelSoundAndTooltipFlagsAfterGlobalsReset) {
-  MemoryPreferences prefs;
-  { StartUp first(prefs); }
+                         CaseName());
+
+TEST_F(InitLaterStartUp, LoadsLevelSoundAndTooltipFlagsAfterGlobalsReset) {
   prefs.SetInt(kCurrentLevel, 3);
   prefs.SetInt(kSettingsSound, 0);
   prefs.SetInt(kTooltipJumpIsShowed, 1);
@@ -150,23 +169,34 @@
   EXPECT_FALSE(s.g().tooltipPlaneIsShowed);
 }
 
-TEST(InitLaterStartUp, AStoredLevelOutOfRangeReadsAsTheNearestPlayableOne) {
-  const struct {
-    int stored, loaded;
-  } cases[] = {{-7, 0}, {INT_MIN, 0}, {3, 3}, {Globals::kMaxLevelNum, Globals::kMaxLevelNum},
-               {Globals::kMaxLevelNum + 1, Globals::kMaxLevelNum}, {INT_MAX, Globals::kMaxLevelNum}};
-  for (const auto& c : cases) {
-    MemoryPreferences prefs;
-    { StartUp first(prefs); }
-    prefs.SetInt(kCurrentLevel, c.stored);
-    StartUp s(prefs);
-    EXPECT_EQ(s.g().currentLevelNum, c.loaded) << "stored " << c.stored;
-  }
-}
-
-TEST(InitLaterStartUp, AValueOfTheWrongTypeReadsAsItsDefault) {
-  MemoryPreferences prefs;
-  { StartUp first(prefs); }
+// One row of the level check: stored is the level number found in the store, loaded the one the game
+// must then hold.
+struct LevelCase {
+  const char* what;
+  int stored;
+  int loaded;
+};
+
+class InitStoredLevel : public InitLaterStartUp, public ::testing::WithParamInterface<LevelCase> {};
+
+TEST_P(InitStoredLevel, OutOfRangeReadsAsTheNearestPlayableOne) {
+  const LevelCase& c = GetParam();
+  prefs.SetInt(kCurrentLevel, c.stored);
+  StartUp s(prefs);
+  EXPECT_EQ(s.g().currentLevelNum, c.loaded) << "stored " << c.stored;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, InitStoredLevel,
+    ::testing::Values(LevelCase{"negative", -7, 0},
+                      LevelCase{"smallest_int", INT_MIN, 0},
+                      LevelCase{"in_range", 3, 3},
+                      LevelCase{"the_highest", Globals::kMaxLevelNum, Globals::kMaxLevelNum},
+                      LevelCase{"past_the_highest", Globals::kMaxLevelNum + 1, Globals::kMaxLevelNum},
+                      LevelCase{"largest_int", INT_MAX, Globals::kMaxLevelNum}),
+    CaseName());
+
+TEST_F(InitLaterStartUp, AValueOfTheWrongTypeReadsAsItsDefault) {
   // Text under a key that is read as a number: it is not parsed into 12, so level 0 is loaded.
   prefs.SetString(kCurrentLevel, "12");
   StartUp s(prefs);
@@ -174,7 +204,7 @@
 }
 
 // A start-up count the file holds but cannot read is no first start-up: the progress beside it stays.
-TEST(InitLaterStartUp, ADamagedStartUpCountInTheFileOverwritesNothingElse) {
+TEST(InitStoreFile, ADamagedStartUpCountInTheFileOverwritesNothingElse) {
   test::TempFolder folder;
   {
     // The inner block closes the preferences before the file is opened directly through SQLite
